Marking against a second table that is already in memory is more roundabout than it has to be. SecondTreeMarker::markAgainst copies every slot of arEdges2 into the marker's batch buffer before looking at it, and the constructor allocates that buffer even when no reader will ever fill it. The table is fully there and is only read, so the copy and the buffer buy nothing.

Please have markAgainst read arEdges2 where it lies, whether or not a head repeats in the first table, and allocate the buffer only when something needs it. The marks and the PassStats figures must stay as they are.

SecondTreeMarker has two kinds of user. A scan of the second tree's file drives it as a RecordSink, asking for room, filling it and reporting it through filled. A caller that already holds the second table uses markAgainst, and today that function imitates the scan. It takes the batch from room, copies up to kBatch slots of arEdges2 into it with std::copy_n, calls filled, and repeats until the table is used up.

For a scan the buffer is essential, because the parser needs somewhere to put its records. For a table in memory it has no purpose. An Edge takes 16 bytes, so a batch of 2048 is 32 KiB that is written once and then read back, while the same values sit unchanged in arEdges2. The condensing code reaches the marker through exactly this function, so the cost falls on a real path and not only on tests.

The cause is in how the work is split. markBatch takes only a count and reads its records from arBatch_, and the loop in filled that gathers pairs also indexes arBatch_ directly. Neither can be pointed at other memory, so the only way for markAgainst to reuse them is to fill that buffer first. What I need is for both bodies to accept the records as a span.

markBatch is a private member whose declaration takes a std::size_t, and I want to leave the class declaration alone. So I move its body into a file-local function, markRecords, which takes a span of const Edge together with the index, the two roots, the first table and the candidate array. markBatch stays as a thin member that counts the batch and passes on the filled part of arBatch_. The pair loop becomes gatherPairs in the same way, taking the set and the queue by reference.

One detail shapes markRecords. Candidate is a private nested struct of the marker, so a free function cannot spell its name. Making the function a template that deduces the type from the arCandidates argument is legal, since access control applies to names and not to types. The alternative would be a second, identical struct in this file plus its own array, which duplicates something the constructor already allocates when no head repeats.

I also consider a smaller step, which is to keep the copy and only make the buffer lazy. That helps nobody, because markAgainst would ask for the buffer at once. Another option is to let markAgainst pass the whole table to markRecords in one call. That fails for a concrete reason: arCandidates_ holds kBatch entries, and the first sweep can write an entry for every record, so a longer span would run past its end. The slices therefore have to stay at kBatch or below.

Slicing at kBatch also preserves the statistics. Take a second table of 5000 slots when no head repeats in the first. Under the present code markAgainst copies 2048, 2048 and 904 slots, 80,000 bytes in all, and calls filled three times, so nLookupBatches rises by 3. Under the new code it takes subspans starting at 0, 2048 and 4096 with those same lengths, looks each one up, and raises nLookupBatches by 3 again. Nothing is copied.

The path for a repeated head gives the same result too. Suppose the first table holds 0->1, 1->2 and 3->2, both roots are 0, and the second table holds 0->1 and 3->2. Today both pairs of the second table are copied to the batch, queued, and inserted into the set when finish drains the queue. finish then marks 3->2 alone, since 0->1 touches a root and 1->2 is not in the set. With gatherPairs reading arEdges2 directly, the same two keys enter the same queue in the same order, so the marks come out identical.

On that path no slicing is needed. The queue takes each key by value and the set is filled one key at a time, so there is no fixed array to overrun, and gatherPairs can take the whole table in one call. I keep the delayed queue instead of writing a separate look-ahead loop for tables in memory. One loop then serves both users, and finish already drains the queue.

Reading in place raises the question of aliasing: what happens if a caller passes the same table as both the first and the second? The marking sweeps write only canCondenzate and never read that flag from a record. fromIdx and toIdx are not changed while marking, so a record read from the live table has the same values the copy would have had. The span's element type is const Edge, which also makes it plain that this code does not write through the second table.

Once markAgainst stops using the buffer, allocating it in the constructor is waste for that caller, so room creates it on first use. A scan sees no difference, because it always asks for room before it reports anything through filled. On repeated calls room still hands back the same block of kBatch slots.

Lazy allocation has one trap, in finish. When fewer records arrived than nSlots2_, finish writes a zero edge to arBatch_[0] and calls filled(1), because unfilled slots count as the pair 0 -> 0. A scan asks for room only when it has a record to store, so a file whose list is empty reaches finish with no buffer at all, and the present line would then write through a null pointer. Going through room there closes that case. When a buffer already exists, the line still overwrites its first slot, which is harmless because the records in it have already been handled by then.

markAgainst passes arEdges2.size() to finish, and its callers build the marker with that same size as nSlots2. The zero edge is therefore not added for them, and the buffer is never allocated. If someone did pass a larger nSlots2, room would provide the buffer and the zero pair would be handled as it is today.

For tests, I want marks compared between markAgainst and a marker fed through room and filled, both with distinct heads and with a repeated one. The table sizes should sit on either side of a slice boundary: 2047, 2048, 2049 and a few thousand slots, along with an empty second table. nLookupBatches is worth pinning at those sizes too. A marker with a non-zero nSlots2 that gets a header and then finish(0) covers the late allocation, and passing one table as both arguments covers the aliasing case.

@@ -5,6 +5,22 @@
 #include "index/hash.h"
 
 namespace tree_condense::detail {
+
+namespace {
+
+// Asks for the cell of each record's pair and queues the pair; the set takes
+// it kDelay pairs later, or when pending is drained. The records are only
+// read, so they may be a reader's batch or the slots of a table.
+void gatherPairs(std::span<const Edge> arRecords, PairSet& pairs,
+                 DelayedQueue<std::uint64_t>& pending) {
+    for (const Edge& record : arRecords) {
+        const std::uint64_t key = pairKey(record.fromIdx, record.toIdx);
+        pairs.prefetchCell(key);
+        pending.push(key, [&pairs](std::uint64_t queued) { pairs.insert(queued); });
+    }
+}
+
+}  // namespace
 
 void HeadIndexBuilder::stored(const EdgeTable& arEdges, std::size_t begin, std::size_t end) {
     if (!heads_) heads_ = std::make_unique<HeadIndex>(nSlots_, params_);
@@ -24,8 +40,7 @@
       rootNodeIdx1_(rootNodeIdx1),
       nSlots2_(nSlots2),
       stats_(stats),
-      heads_(heads ? std::move(heads) : std::make_unique<HeadIndex>(arEdges1)),
-      arBatch_(std::make_unique<Edge[]>(kBatch)) {
+      heads_(heads ? std::move(heads) : std::make_unique<HeadIndex>(arEdges1)) {
     if (heads_->unique()) {
         arCandidates_ = std::make_unique<Candidate[]>(kBatch);
     } else {
@@ -41,30 +56,36 @@
     rootNodeIdx2_ = rootNodeIdx;
 }
 
-std::span<Edge> SecondTreeMarker::room() { return {arBatch_.get(), kBatch}; }
+// The batch is made when room is first asked for: markAgainst reads its table
+// where it lies and needs none.
+std::span<Edge> SecondTreeMarker::room() {
+    if (!arBatch_) arBatch_ = std::make_unique<Edge[]>(kBatch);
+    return {arBatch_.get(), kBatch};
+}
 
 void SecondTreeMarker::filled(std::size_t nFilled) {
     if (!pairs_) {
         markBatch(nFilled);
         return;
     }
-    for (std::size_t k = 0; k < nFilled; ++k) {
-        const std::uint64_t key = pairKey(arBatch_[k].fromIdx, arBatch_[k].toIdx);
-        pairs_->prefetchCell(key);
-        pending_.push(key, [this](std::uint64_t queued) { pairs_->insert(queued); });
-    }
+    gatherPairs({arBatch_.get(), nFilled}, *pairs_, pending_);
 }
 
+namespace {
+
+// Marks the slots of arEdges1 that the records of arBatch join, wherever
+// those records lie. arCandidates has room for as many items as arBatch has
+// records; its type is the marker's private Candidate, hence the template.
+//
 // Two sweeps over the batch, each asking kSweepAhead items ahead for the one
 // scattered line it reads an item: the slot of arEdges1 entering each
 // record's head, then that slot's tail. The first kSweepAhead lines of each
 // sweep are asked for before it starts, since a batch is swept thousands of
 // times a run.
-void SecondTreeMarker::markBatch(std::size_t nRecords) {
-    if (stats_ != nullptr) ++stats_->nLookupBatches;
-    const HeadIndex& heads = *heads_;
-    const Edge* const arBatch = arBatch_.get();
-    Candidate* const arCandidates = arCandidates_.get();
+template <class Candidate>
+void markRecords(std::span<const Edge> arBatch, const HeadIndex& heads, std::int32_t rootNodeIdx1,
+                 std::int32_t rootNodeIdx2, EdgeTable& arEdges1, Candidate* arCandidates) {
+    const std::size_t nRecords = arBatch.size();
 
     // Heads: the record is kept, without a branch, where the tag of the
     // entering slot's tail admits it; the outcome is as good as random.
@@ -79,31 +100,45 @@
         arCandidates[nCandidates] = {record.fromIdx, slot1};
         nCandidates += static_cast<std::size_t>(
             (slot1 != HeadIndex::kNoSlot) &
-            !touchesRoot(record.fromIdx, record.toIdx, rootNodeIdx1_, rootNodeIdx2_));
+            !touchesRoot(record.fromIdx, record.toIdx, rootNodeIdx1, rootNodeIdx2));
     }
 
     // Tails: a tag admits some pairs that are not edges, so the slot's own
     // tail decides.
     for (std::size_t j = 0; j < std::min(nCandidates, kSweepAhead); ++j) {
-        prefetch(&arEdges1_[asIndex(arCandidates[j].slot1)]);
+        prefetch(&arEdges1[asIndex(arCandidates[j].slot1)]);
     }
     for (std::size_t j = 0; j < nCandidates; ++j) {
         if (j + kSweepAhead < nCandidates) {
-            prefetch(&arEdges1_[asIndex(arCandidates[j + kSweepAhead].slot1)]);
+            prefetch(&arEdges1[asIndex(arCandidates[j + kSweepAhead].slot1)]);
         }
-        Edge& edge = arEdges1_[asIndex(arCandidates[j].slot1)];
+        Edge& edge = arEdges1[asIndex(arCandidates[j].slot1)];
         if (edge.fromIdx == arCandidates[j].fromIdx) edge.canCondenzate = true;
     }
 }
 
+}  // namespace
+
+void SecondTreeMarker::markBatch(std::size_t nRecords) {
+    if (stats_ != nullptr) ++stats_->nLookupBatches;
+    markRecords({arBatch_.get(), nRecords}, *heads_, rootNodeIdx1_, rootNodeIdx2_, arEdges1_,
+                arCandidates_.get());
+}
+
+// The table is read in place. Lookups still go kBatch records at a time, as
+// arCandidates_ holds no more.
 void SecondTreeMarker::markAgainst(const EdgeTable& arEdges2, std::int32_t rootNodeIdx2) {
     header(0, rootNodeIdx2);
-    for (std::size_t done = 0; done < arEdges2.size();) {
-        const std::span<Edge> batch = room();
-        const std::size_t n = std::min(batch.size(), arEdges2.size() - done);
-        std::copy_n(arEdges2.begin() + static_cast<std::ptrdiff_t>(done), n, batch.begin());
-        filled(n);
-        done += n;
+    const std::span<const Edge> arRecords(arEdges2);
+    if (pairs_) {
+        gatherPairs(arRecords, *pairs_, pending_);
+    } else {
+        for (std::size_t done = 0; done < arRecords.size(); done += kBatch) {
+            const std::size_t n = std::min(kBatch, arRecords.size() - done);
+            if (stats_ != nullptr) ++stats_->nLookupBatches;
+            markRecords(arRecords.subspan(done, n), *heads_, rootNodeIdx1_, rootNodeIdx2_,
+                        arEdges1_, arCandidates_.get());
+        }
     }
     finish(arEdges2.size());
 }
@@ -111,7 +146,7 @@
 void SecondTreeMarker::finish(std::size_t nRecords) {
     // The unfilled slots of the second table count as the pair 0 -> 0.
     if (nRecords < nSlots2_) {
-        arBatch_[0] = Edge{};
+        room()[0] = Edge{};  // the first room asked for, if no record came
         filled(1);
     }
     if (!pairs_) return;
